When UTILPLACEWINDOW cannot move a window, it returns FALSE and says nothing else. The dialogs that call it ignore the result, so a badly placed window leaves no clue why. Every FALSE return of this function should leave a line in the debugger output naming the step that failed, the system error code and the two window handles. Results and the caller's last error must stay as they are.

UTILPLACEWINDOW can return FALSE for five reasons: a null window, a GetWindowRect failure on window, a GetWindowRect failure on reference, a SystemParametersInfoA failure, or a SetWindowPos failure. All five look the same to the caller. The alarm dialog, the event editor, the print code and the start-up code all call it as a plain statement and drop the result. A failed placement therefore shows only as a window in the wrong position, and nothing tells a developer which step to look at.

I report inside the function, because only there is the failing step still known and the value of GetLastError still fresh. Checking the result in each caller would repeat the same code and still could not tell the steps apart. A message box would disturb the user over a cosmetic problem, and some of these calls probably run while a dialog is still being set up. OutputDebugStringA fits better: it comes with windows.h, needs no log file or new export, and shows nothing to the user. One helper in the anonymous namespace formats the line and returns FALSE, so each failure path remains a single return statement.

The error code needs some care. With a null window, the present condition stops before GetWindowRect runs, so GetLastError would give a value left by some earlier call. I split that condition and report ERROR_INVALID_WINDOW_HANDLE for the null case, which describes the problem correctly. The helper also makes system calls of its own, and these may change the thread's last error. It therefore saves that value on entry and restores it before returning, so a caller that reads GetLastError after a FALSE gets what it gets today. For SetWindowPos I keep the result in a variable and return that same value on success, rather than replacing it with TRUE.

Take a window handle that has already been destroyed, with a null reference. At present GetWindowRect fails, the function returns FALSE and there is no output. With the new code it still returns FALSE, but the debugger shows a line with the step GetWindowRect(window) and error 1400. If window is valid and reference is the destroyed handle, the return value is again FALSE, and the line names GetWindowRect(reference) with error 1400. The two cases can now be told apart. A placement that succeeds writes nothing.

A test should pin down that a null window and a destroyed reference still return FALSE. It should also set a known last error before the null window call and check that the value is unchanged afterwards, since that is the easiest property to break later. The text itself is meant for a person with a debugger, so I would not assert its exact wording. The buffer holds 200 characters, which is enough for the fixed step names and two handles, and snprintf would cut a longer line safely.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 
 #include "vexlo/vexlo.h"
 
@@ -22,6 +23,19 @@
   if (placed.top < work.top) placed.top = work.top;
   placed.right = placed.left + width;
   placed.bottom = placed.top + height;
+}
+
+// Writes the failed step of UTILPLACEWINDOW to the debugger output and returns FALSE.
+// The thread's last error is left as it was for the caller.
+BOOL ReportPlacementFailure(const char* step, DWORD error, HWND window, HWND reference) {
+  const DWORD lastError = GetLastError();
+  std::array<char, 200> line{};
+  std::snprintf(line.data(), line.size(),
+                "UTILPLACEWINDOW: %s failed, error %lu (window %p, reference %p)\n", step, error,
+                static_cast<void*>(window), static_cast<void*>(reference));
+  OutputDebugStringA(line.data());
+  SetLastError(lastError);
+  return FALSE;
 }
 
 }  // namespace
@@ -67,12 +81,18 @@
 VEXLOAPI BOOL WINAPI UTILPLACEWINDOW(HWND window, int xPercent, int yPercent, HWND reference,
                                      int refXPercent, int refYPercent, UINT flags) {
   RECT own{};
-  if (!window || !GetWindowRect(window, &own)) return FALSE;
+  // No system call has failed for a null window, so the last error says nothing about it.
+  if (!window)
+    return ReportPlacementFailure("null window check", ERROR_INVALID_WINDOW_HANDLE, window,
+                                  reference);
+  if (!GetWindowRect(window, &own))
+    return ReportPlacementFailure("GetWindowRect(window)", GetLastError(), window, reference);
   RECT area{};
   if (reference) {
-    if (!GetWindowRect(reference, &area)) return FALSE;
+    if (!GetWindowRect(reference, &area))
+      return ReportPlacementFailure("GetWindowRect(reference)", GetLastError(), window, reference);
   } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-    return FALSE;
+    return ReportPlacementFailure("SystemParametersInfoA", GetLastError(), window, reference);
   }
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
@@ -93,6 +113,8 @@
     KeepOnWorkArea(placed);
     corner = {placed.left, placed.top};
   }
-  return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL moved = SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!moved) return ReportPlacementFailure("SetWindowPos", GetLastError(), window, reference);
+  return moved;
 }
